The low-score insertion tests compare the scores after an insertion and a few names, but not the dates. A fault that separated a player's name or date from the score could go unnoticed. Add a check on a full table that entries keep their name, score and date together.

An entry of the table is a name, a score and a date, and an insertion has to move all three down together. filledScores reads scoreTable[i].score and uses date.wYear only to find where the filled entries end, so a comparison built on it says nothing about whose score it is or when it was made. The EXPECT_STREQ on scoreTable[3].name looks at a name, but not at the score or date stored with it.

Take the table 1, 2, 3, 5, 5, 6, 7, 8, 9, 10 and a new score of 5. The new entry belongs at position 5, below both older 5s, and the 10 drops out. After that, filledScores gives 1, 2, 3, 5, 5, 5, 6, 7, 8, 9. It would give the same list if insertScore moved only the scores and left names and dates where they were. With the whole entry written out, position 6 must read "P5 6 1/6/2000", whereas that fault would leave "P6 6 1/7/2000" there, and the comparison fails.

I add a helper, filledEntries, that stops at the same place as filledScores but turns each entry into a line with its name, score and date. The fixture's recordBytes could serve for a comparison of raw bytes, but a mismatch would then print 52 bytes per entry, and the bytes after the name's NUL are not significant anyway. Readable text shows at once which part went to the wrong place. I leave filledScores alone, because score lists remain the clearest form for checks that concern only the order.

One full table is enough for the new test, because it covers the entries above the insertion, the tie, the new entry, the entries that move down and the loss of the last one. The new entry has a date in another month and year, 6/30/2001, so it cannot be mistaken for one that setTable made. The test calls loadScoreTable first, since insertScore also saves the table. The program itself needs no change, and the check should pass as long as insertScore stores the record it is given and moves whole records, which its interface implies.

@@ -23,6 +23,18 @@
             scoreTable[i] = makeRecord("", emptyScore, 0, 0, 0);
         }
     }
+}
+
+// The filled entries from position 0, each as "name score month/day/year".
+std::vector<std::string> filledEntries() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < scoreEntries && scoreTable[i].date.wYear != 0; i++) {
+        const SYSTEMTIME& date = scoreTable[i].date;
+        entries.push_back(std::string(scoreTable[i].name) + " " + std::to_string(scoreTable[i].score) + " " +
+                          std::to_string(date.wMonth) + "/" + std::to_string(date.wDay) + "/" +
+                          std::to_string(date.wYear));
+    }
+    return entries;
 }
 
 std::vector<int> filledScores() {
@@ -98,6 +110,18 @@
     EXPECT_STREQ(scoreTable[3].name, "New");
 }
 
+TEST_F(ScoreRank, InsertionKeepsEachNameAndDateWithItsScore) {
+    loadScoreTable(); // the file, for the saves
+    setTable({1, 2, 3, 5, 5, 6, 7, 8, 9, 10});
+    pyramidCount = 5;
+    ScoreRecord entry = makeRecord("New", 5, 2001, 6, 30);
+    insertScore(&entry, findScoreRank());
+    const std::vector<std::string> after = {
+        "P0 1 1/1/2000",   "P1 2 1/2/2000", "P2 3 1/3/2000", "P3 5 1/4/2000", "P4 5 1/5/2000",
+        "New 5 6/30/2001", "P5 6 1/6/2000", "P6 7 1/7/2000", "P7 8 1/8/2000", "P8 9 1/9/2000"};
+    EXPECT_EQ(filledEntries(), after);
+}
+
 std::string column(int c) {
     char text[scoreColumnBytes];
     memset(text, 'x', sizeof text);
